When `vornik-cli extract` takes images from an executable, it reads the file twice: once to count the images and fix the output names, once to write them. If the file is rebuilt or replaced in between, the command can write a mixed or incomplete set and still exit with 0.

Extraction should notice when the images differ from those counted, in pixels or in number. It should stop before writing an image that does not match, and exit with 1. One message, in place of the notes from the first reading, should say how far it got. Files already written stay, and an unchanged input gives today's results.

The extraction walks the file twice with `WalkExeImages`. The first walk only counts, so that all names are fixed and checked before anything is written, and the second walk writes. That order is sound, but it assumes that both walks see the same file. Nothing verifies this, and the input is often a build product that a running build may replace at any moment.

The present code does consider the case once. The writing callback returns false when `written >= names.size()`, with the comment that the file changed between the walks. That guard only prevents an index past the end of `names`. It stops the walk and tells nobody: `status` starts at 0 after the walk, and only the notes, the truncation or an empty count from the first walk can raise it.

Two other changes are not considered at all. Suppose the first walk counts 5 images and the file is then replaced by one with 3. The second walk hands on 3 images, three files are written, the callback is never asked about a fourth, and with no notes or truncation the status is 0. A script that trusts the exit status believes the set is complete.

The second case is harder to spot. Suppose both versions hold 5 images, but the third one has new pixels. Today all five names are written and the status is 0. If the file was replaced between the walks, the set belongs entirely to the new version, while the notes printed afterwards describe the old one. If it was altered in place during the second walk, the set may mix both versions. The count alone cannot reveal this, so I need to remember something about each image.

`EntryBlocksDigest` from `model/EntryStorage.h` fits well. It hashes an entry's header, XOR and AND blocks into 64 bits, and this file already includes that header. The counting callback can push one digest per image into a vector, which costs eight bytes of payload per image and keeps the property that only one decoded image is held at a time. Keeping the decoded entries from the first walk would remove the second walk, but then every image of a large program would be in memory at once, which the walk is designed to avoid.

Comparing the size and modification time of the file before and after would be cheaper, but it answers a different question. A touched file with the same icons would be refused, and a rewrite within the clock's resolution could pass. Comparing the images themselves ties the check to what is being extracted. A PNG stream compressed differently but decoding to the same header and pixels counts as unchanged, which I accept, because the picture is the one that was counted.

The comparison belongs at the top of the writing callback, before `names[written]` is used. A mismatch then stops the walk before the output file for that image is touched, which matters when existing files are being replaced. The helper returns false for an index past the last digest, so it also takes over the old guard. The walk documents `images` as the number handed on, so there is one digest for each name.

After the walk I need two conditions. A mismatch in the middle or an early end leaves `written` below `count`, so `written != count` covers both. An additional image arrives only after every counted one is written, when the two numbers are equal, so a `changed` flag set by the callback is needed for that. In the example with 5 images and a new third one, the command now writes two files, reports "images written: 2 of 5" and returns 1. With 5 images replaced by a file holding the first 3 of them, it writes three, reports "images written: 3 of 5" and returns 1. If a sixth image appears, the message says that the file now holds more images than the 5 written.

I return from this check before the notes and the truncation are printed. They come from the counting walk and describe content that is no longer there, so next to the new message they would mislead. The same applies when the first walk found no images and the second finds one: the message about the change replaces a claim that there are none. When opening or writing fails, the `catch` before this point still returns `fail(e.what())` as it does now.

I leave the files already written in place. Each of them matched its counted image, and deleting them could not bring back a file that had been replaced. I also do not compare the notes of the two walks: a change that affects only a skipped image does not alter the extracted set, so failing for it would go beyond the purpose.

A test should first pin the undisturbed case, for both .ico and .png output: the same files, the same listing and the same status as today, including an input whose walk leaves notes. The changed case is harder to drive, because there is no hook between the two walks. A test would probably have to alter the input from another thread or from the output stream, and should then check for status 1 and that the file for the first differing image is untouched.

@@ -1,12 +1,15 @@
 /*
  * Extracts every icon image found in a file, one output per image, using two passes of
- * WalkExeImages. The first pass only counts, so all names are fixed and checked against the input
- * and existing files before writing. The second pass writes each image as a PNG, or as an .ico
- * through one reused one-entry set. Notes and a truncation found by the counting pass set a
- * failing status after the writing.
+ * WalkExeImages. The first pass only counts and keeps a digest of each image, so all names are
+ * fixed and checked against the input and existing files before writing. The second pass writes
+ * each image as a PNG, or as an .ico through one reused one-entry set, as long as it is the image
+ * counted at that place; a file that changed between the passes ends the extraction with a failing
+ * status. Otherwise notes and a truncation found by the counting pass set a failing status after
+ * the writing.
  */
 #include "cli/ExtractExeImages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,21 @@
     return 1;
 }
 
+// Whether the image met at this place of the writing pass is the one the counting pass met there.
+// False past the last image counted.
+bool sameImage(const std::vector<std::uint64_t>& digests, std::size_t index, const IconEntry& entry) {
+    return index < digests.size() && digests[index] == EntryBlocksDigest(entry);
+}
+
+// The message for a file whose images are not those counted: how far the writing came, or, when
+// every counted image was written, that there are more of them now.
+std::string changedMessage(const std::string& path, std::size_t written, std::size_t count) {
+    const std::string head = "\"" + path + "\" changed while it was being extracted; ";
+    if (written == count)
+        return head + "it now holds more images than the " + std::to_string(written) + " written";
+    return head + "images written: " + std::to_string(written) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 int ExtractExeImages(const std::string& path, const std::string& dir, const std::string& stem, long long first,
@@ -40,10 +58,14 @@
     // The first walk counts, so the names (and their digits) are known and
     // checked before anything is written; the second writes.
     ExeWalkResult counted;
+    std::vector<std::uint64_t> digests;  // one per image, in walk order
     try {
-        // The callback keeps the walk going for every image; only the count, notes and truncation
-        // are kept.
-        counted = WalkExeImages(path, [](ExeImage&) { return true; });
+        // The callback keeps the walk going for every image. Of the image itself only the digest
+        // is kept, beside the walk's count, notes and truncation.
+        counted = WalkExeImages(path, [&](ExeImage& image) {
+            digests.push_back(EntryBlocksDigest(image.entry));
+            return true;
+        });
     } catch (const EInOutError& e) {
         return fail(e.what());
     }
@@ -63,9 +85,15 @@
     // One image at a time through a one-entry set, written as an icon.
     const auto one = std::make_unique<TExeEXsub>();
     std::size_t written = 0;
+    bool changed = false;  // the second walk met an image the first did not meet there
     try {
         WalkExeImages(path, [&](ExeImage& image) {
-            if (written >= names.size()) return false;  // the file changed between the walks
+            // Compared before the name is used, so no existing file is replaced by an image other
+            // than the one counted for it.
+            if (!sameImage(digests, written, image.entry)) {
+                changed = true;
+                return false;
+            }
             const std::string& name = names[written];
             if (asPng) {
                 WriteFileReplacing(name, EntryPngBytes(image.entry));
@@ -83,6 +111,9 @@
     } catch (const EInOutError& e) {
         return fail(e.what());
     }
+    // A walk that ended early shows in the number written, one that went on past the last name in
+    // the flag. The counting pass's notes describe the former content, so they are not printed.
+    if (changed || written != count) return fail(changedMessage(path, written, count));
     int status = 0;
     // Each note is printed and sets the status to 1.
     for (const auto& note : counted.notes) status = fail("\"" + path + "\": " + note);
